Reading a stored balance gives zero for a currency whose total sits at the very limit of what a sum can hold, although the ledger itself can write that number. It should read as that limit, positive or negative, so that further amounts are not added to a total silently reset to zero. Amounts beyond the limit must still count as zero.

fromBalance accepts an amount only when its absolute value is strictly below Largest, which is the maximum qint64 divided by 10000 as a double. A sum may legitimately reach that maximum, because only a real overflow is refused. toBalance writes its numbers through fromUnits, which is the same division, so a total at the maximum is written as exactly Largest. The strict comparison then skips it, and the currency stays at zero.

Doubles of this size are 0.125 apart. The exact amount 922337203685477.5807 therefore becomes 922337203685477.625, and the few hundred unit counts nearest the limit become that same number. Changing the comparison to <= is not enough: Money::fromDouble would round a number that is already above what the units hold, return an invalid Money, and the existing fallback would turn that into zero again. I give this one number its own branch and map it to the largest count. Refusing such sums earlier, in plus, would reject totals that are accepted today, so I leave the arithmetic alone.

With TRY at 922337203685477.625, the present lines give 0 units, and the new ones give 9223372036854775807. With -922337203685477.625 the result becomes -9223372036854775807. I use the negated maximum rather than the minimum qint64 because Money reserves the minimum for its invalid value. An amount of 1e15 is above the limit, so it is skipped before and after, and a damaged balance still reads. The exact count behind the limit number cannot be recovered from a double, but the result is at most a few hundred units off instead of losing the whole total.

entity_balances.cpp compares a stored balance read this way with a computed one, and a total at the limit no longer looks like zero there. Adding a positive amount to such a total now fails as a bad request, which is the intended answer to an overflow. A test should write a sum holding the maximum through toBalance, read it back and expect equality, do the same for its negation, and confirm that 1e15 still gives zero.

@@ -16,6 +16,11 @@
 #include <string_view>
 
 namespace {
+
+// The largest count of units, and the number toBalance writes for it. As a double that number is a
+// little above the exact amount, and the few hundred counts next to the limit share it.
+constexpr qint64 LargestUnits = std::numeric_limits<qint64>::max();
+constexpr double LargestAmount = double(LargestUnits) / 10000.0;
 
 // An overflowing sum fails the whole request instead of wrapping around.
 [[noreturn]] void refuseSum()
@@ -56,15 +61,17 @@
 {
     // A kept balance is a sum of many amounts and may be far above the largest single one; it
     // only has to fit the units a sum holds.
-    constexpr double Largest = double(std::numeric_limits<qint64>::max()) / 10000.0;
     MoneySum sum;
     for (const QString &code : currencies()) {
         const QJsonValue amount = balance.value(code);
         // Missing, non-numeric or too large amounts are skipped, and an invalid Money counts as
         // zero, so a damaged balance still reads.
-        if (amount.isDouble() && std::abs(amount.toDouble()) < Largest) {
+        if (amount.isDouble() && std::abs(amount.toDouble()) < LargestAmount) {
             const Money money = Money::fromDouble(amount.toDouble());
             sum.add(code, money.isValid() ? money.units() : 0);
+        } else if (amount.isDouble() && std::abs(amount.toDouble()) == LargestAmount) {
+            // A sum at the limit was written as this number, which Money itself cannot hold.
+            sum.add(code, amount.toDouble() < 0 ? -LargestUnits : LargestUnits);
         }
     }
     return sum;
